Looking up a table description by name works only with the plain name. A name as SQL writes it, with a database or schema prefix such as `main.tblTimeCards`, or in double quotes or square brackets, finds nothing, so it looks like an unknown table. The lookup should find the table for these spellings too, still without regard to case. Plain names must keep working as they do today.

`findTable` takes the tables of one `DatabaseKind` and returns the first whose name satisfies `sameName`, or `nullptr`. `sameName` compares the two strings character by character after `std::tolower`, so letter case is the one difference it forgives. With `"tblTimeCards"`, which is what the qvadmin command passes, that is enough. With `main.tblTimeCards` or `[tblTimeCards]` the lengths already differ, so the result is `nullptr`, the same answer as for a table that does not exist. The program's tables live in SQLite files or on a PostgreSQL server, and both accept prefixed and double-quoted names, while SQLite also takes square brackets. A name taken from a statement can therefore easily arrive in one of these forms.

I reduce the requested name to its bare form once, before the search, in a small helper called `bareName`. Putting this into `sameName` would be the obvious alternative, but that function is a symmetric comparison of two names, and it would then redo the work for every table and strip the described names as well. Leaving it to each caller would spread the same string handling around. The helper only narrows a `std::string_view`, so it copies nothing, and the signature of `findTable` stays as it is.

The order inside the helper matters. It first drops everything up to and including the last dot, then removes one matching pair of quotes or brackets. For `"main"."tblTimeCards"` the first step leaves `"tblTimeCards"` and the second leaves `tblTimeCards`, which matches, whereas today the whole string is compared and fails. For `[TBLTIMECARDS]` there is no dot, the brackets go, and the case-insensitive comparison does the rest. A plain `tblTimeCards` has neither a dot nor quotes and reaches `sameName` unchanged.

A dot inside one pair of quotes is part of the name, not a separator. `"main.tblTimeCards"`, quoted as a whole, is cut to `tblTimeCards` followed by a lone closing quote. Since the opening quote is gone, the pair check fails, the stray quote stays, and the lookup still returns `nullptr`, which is right. The length check of at least 2 keeps a single quote character from being treated as a pair. The prefix itself is ignored: `kind` already decides which database is searched, and a server may use any schema name. Quoted names also stay case-insensitive, which is looser than PostgreSQL but consistent with how `findTable` compares everything else.

A test should pin down that the prefixed, double-quoted, bracketed and combined forms of `tblTimeCards` all return the same pointer as the plain name, including one in different case. It should also check that an unknown table behind a prefix, a name with only one quote, and the form quoted as a whole around a dot give `nullptr`. Existing callers need no change.

@@ -521,6 +521,27 @@
              {}}};
 }
 
+// The table's own name within a name as SQL may write it: what follows the last
+// dot (main.tblNotes, public.tblNotes), without the double quotes or square
+// brackets around it. A dot inside the quotes is part of the name: cutting there
+// leaves half of the pair, which is kept, so that such a name matches no table.
+std::string_view bareName(std::string_view name)
+{
+    struct QuotePair {
+        char open;
+        char close;
+    };
+    static constexpr QuotePair pairs[] = {{'"', '"'}, {'[', ']'}};
+
+    if (const auto dot = name.rfind('.'); dot != std::string_view::npos)
+        name.remove_prefix(dot + 1);
+    for (const auto &pair : pairs) {
+        if (name.size() >= 2 && name.front() == pair.open && name.back() == pair.close)
+            return name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -553,7 +574,10 @@
 const Table *findTable(DatabaseKind kind, std::string_view name)
 {
     const auto &all = tables(kind);
-    auto it = std::ranges::find_if(all, [&](const Table &t) { return sameName(t.name, name); });
+    // A database or schema prefix is dropped, not checked: the kind alone says
+    // which database is meant, and a server may use any schema name.
+    const std::string_view bare = bareName(name);
+    auto it = std::ranges::find_if(all, [&](const Table &t) { return sameName(t.name, bare); });
     return it == all.end() ? nullptr : &*it;
 }
 
